When an option is mistyped, amisim answers only "unknown option '--bist=5000'", and the user has to search the long help text for the right spelling. Please have that message also name the option the user probably meant, as in "did you mean --bits?". It should cover small typing slips in the name and a single dash in front of a long name, with or without =VALUE attached. When several options are equally close, name each of them. When none is close, keep today's message. A mistyped option must still be rejected, never silently accepted.

When parse_options() cannot find a name, find_option returns nullptr and the error is the argument in quotes after the words "unknown option". Nothing in that message points to the right spelling. The table that has just been searched holds every valid name except -h, so the program already has what it needs to help.

Two sorts of mistake seem most likely. One is an ordinary typing slip, such as --bist for --bits. The other is a single dash before a long name. Only arguments that start with two dashes are split at the equals sign, so -bits=5000 is looked up whole, and the message does not say that a second dash would cure it.

I could accept the nearest name, or any unambiguous prefix, in place of the typed one. I reject that: a simulation run under a guessed option gives results the user did not ask for, and a prefix that works today could become ambiguous when the table grows. So the lookup stays exact, the parse still returns false, and only the text of the error gains a suggestion.

For closeness I count slips: a character left out, added or changed costs one, and so does a swap of two neighbouring characters. The swap matters because plain edit distance charges two for it, and swapped letters are a very common mistake in a short name. A small table of counts over the prefixes of both names is enough. Its cost hardly matters, because it is only filled when the command line is about to be rejected.

Before comparing, I drop the leading dashes from both names and anything from an equals sign onwards. With the dashes kept, they would count as characters, and a missing dash would use up a slip although the name itself is right. With the value kept, -bits=5000 would look far from --bits. An argument of nothing but dashes has no name left, so the helper has to return an empty string there instead of calling substr with npos as the start.

The limit has to depend on length, or short names would match almost anything. I allow one slip for every three characters typed, and never more than two. A typed name of one or two characters therefore gets a suggestion only on an exact match of the bare name, so -rx leads to --rx while -x leads to nothing. Likewise --nope is allowed one slip, and --noise is two away, so it is not offered. An argument that is unlike every option keeps exactly the message it has today.

Ties need a decision. For --sed, both --seed and --set are one slip away, and picking whichever comes first in the table would be an arbitrary guess. I collect all options that share the lowest count, in table order, joined by "or". When a closer option turns up, the names gathered so far are discarded. The limit serves as the starting value for that lowest count, so an option beyond it never enters the list.

Take --bist=5000. Under the present code the error is "unknown option '--bist=5000'". Under the new code the bare name is bist, its four characters allow one slip, and bits is one swap away, so the error becomes "unknown option '--bist=5000'; did you mean --bits?". For -bits=5000 the bare name is bits, which matches with no slips, and the same suggestion follows the quoted argument. The full argument stays in quotes in both cases, so the opening part of the message is as it was.

The helpers belong in the unnamed namespace beside find_option and read option_table() as it does, so a new option is covered without any extra upkeep and no header has to change. They need the algorithm header for std::min, and I include cstddef and vector directly for what they use. The comment on splitting at the equals sign remains true, but it should mention the single-dash long name, since that now gets a suggestion. The comment at the top of the file should also say what happens to a name the table lacks.

Tests should pin down the swapped letters, the single dash with and without a value, and the tie for --sed with both names present. They should also check that --nope and a bare -- give the plain message, that parsing returns false in all these cases, and that options.bits keeps its default after --bist=5000. A check for equality with the old text on a name close to a real option would have to change, so the existing tests are worth a look for that. A check that the message contains the old text still holds.

@@ -3,12 +3,16 @@
  * option's name, argument kind, group, notes and take callback come from one entry. usage() walks
  * the groups in a fixed order, formats each option's head and notes, and wraps its help into a
  * column. parse_options() splits --name=VALUE, looks the name up, fetches a value by the option's
- * kind and hands it to take, then checks combinations across options. parameter_string_for and
+ * kind and hands it to take, then checks combinations across options. A name the table lacks is
+ * reported with the options spelled most like it, if any come close. parameter_string_for and
  * root_name_of build and read the parenthesised parameter strings given to models.
  */
 #include "tools/amisim/cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tools/amisim/cli/option_table.h"
 
@@ -59,6 +63,59 @@
         }
     }
     return out;
+}
+
+// An option's name without its leading dashes and without "=VALUE"; empty for "-" and "--".
+std::string bare_name(const std::string &name) {
+    const auto begin = name.find_first_not_of('-');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return name.substr(begin, name.find('=') - begin);
+}
+
+// The fewest typing slips that turn one name into the other: a character left out, added or
+// changed counts one, and so do two neighbours swapped.
+std::size_t typing_slips(const std::string &from, const std::string &to) {
+    // slips[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The options an unknown name was probably meant to be, such as "--bits", equally near ones joined
+// by " or " in table order; empty if none is near.
+std::string nearest_options(const std::string &name) {
+    const std::string typed = bare_name(name);
+    // One slip is allowed for every three characters typed, two at most, so that a short name does
+    // not match everything.
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3);
+    std::string nearest;
+    for (const OptionSpec &option : option_table()) {
+        const std::size_t slips = typing_slips(typed, bare_name(option.name));
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest += (nearest.empty() ? "" : " or ") + std::string(option.name);
+        }
+    }
+    return nearest;
 }
 
 // Linear scan of the table; "-h" is resolved once through "--help" and yields nullptr if the table
@@ -152,7 +209,8 @@
         std::string value;
         bool inline_value = false;
         const auto equals = argument.find('=');
-        // Only long options are split at '='; "-h=x" is looked up whole and reported unknown.
+        // Only long options are split at '='; "-h=x" is looked up whole and reported unknown, and
+        // so is "-bits=5", though with --bits as the suggestion.
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -160,7 +218,9 @@
         }
         const OptionSpec *option = find_option(name);
         if (option == nullptr) {
-            error = "unknown option '" + argument + "'";
+            const std::string nearest = nearest_options(name);
+            error = "unknown option '" + argument + "'" +
+                    (nearest.empty() ? "" : "; did you mean " + nearest + "?");
             return false;
         }
         switch (option->kind) {
